When `setup --recover` finds no interrupted update, it prints "Nothing to recover." on the terminal, but the last line of its run in the log says "end exit 0 recovered". An administrator reading the log later would believe that files had been put back. The closing log line of such a run should say that there was nothing to recover. The exit status stays 0, and a recovery that did its work is still logged as "recovered".

`RunRecovery` knows the difference between a recovery that did something and one that found nothing. `RecoverOnly` tells it through the local `nothing`, and that flag decides whether "Nothing to recover." or the text of `RecoveryClosing` goes to stdout. The flag then goes out of scope, and the function returns the exit status alone. `ResultOf` later builds the end of the log line from the command, the exit status and whether a stop was requested. For `kExitSuccess` it can only look at the command, so every successful `Command::kRecover` becomes "recovered".

With no interrupted update, `setup --recover` prints "Nothing to recover." and returns 0, yet the present lines note "end exit 0 recovered". Under the new lines the same run notes "end exit 0 nothing to recover". When an interrupted update really is put back, `nothing` stays false, so the note remains "end exit 0 recovered", as it is today. The log is what an administrator relies on afterwards to learn how a run ended, so it should not contradict what the terminal said at the time.

The exit status cannot carry the distinction. Having nothing to recover is a success, scripts depend on the documented statuses, and a new status for this case would break them. I could also have `RunRecovery` write an extra fact through `places.log`, but the closing line would still claim a recovery and the log would then contradict itself. Instead I let the flag travel outwards: `SetupMain` owns it, `RunCommand` passes it on, and `RunRecovery` hands it to `RecoverOnly`, which already takes a `bool*` for this purpose. `ResultOf` receives it as one more argument. These functions are internal to this source file, so the signature of `SetupMain` is untouched.

The flag has to start as false, because `RecoverOnly` is documented as setting it when there was nothing to recover, and the other commands never touch it. `SetupMain` therefore initialises it, and an ordinary update still ends in "success". I check the flag only under `kExitSuccess`, so a cancelled recovery, a configuration error or an unexpected stop keeps its present wording whatever the flag holds. If an exception ends the recovery, `RunCommand` returns the result of `ShowUnexpectedStop`, and the flag plays no part in the closing line. A journal that recorded no change also counts as nothing to recover for the recovery code, so that case most likely gets the new wording too, which is right because no file was touched.

A test should run `--recover` on an installation without a journal and expect status 0, "Nothing to recover." on stdout and a log ending in "end exit 0 nothing to recover". A second one should interrupt an update, recover it, and expect "end exit 0 recovered". A plain successful update should still end in "end exit 0 success". Any script that searches the log for "recovered" will no longer match runs that had nothing to do, and that is the intended difference.

@@ -138,21 +138,28 @@
   return RunUpdate(*config, front_end, files, *places.log);
 }
 
-int RunRecovery(FrontEnd& front_end, const Places& places, FileSystem& files) {
-  bool nothing = false;
+// `nothing_to_recover`, false when it is handed in, is set when no update
+// was interrupted: the log's last line then says so too.
+int RunRecovery(FrontEnd& front_end, const Places& places, FileSystem& files,
+                bool* nothing_to_recover) {
   RecoveryReport report;
-  int exit_status = RecoverOnly(front_end, places, files, &nothing, &report);
-  if (nothing) std::cout << "Nothing to recover." << std::endl;
-  // A recovery that could not put everything back has named what it left in
-  // its box.
-  if (!nothing && exit_status == kExitSuccess) std::cout << RecoveryClosing(report) << std::endl;
+  int exit_status = RecoverOnly(front_end, places, files, nothing_to_recover, &report);
+  if (*nothing_to_recover) {
+    std::cout << "Nothing to recover." << std::endl;
+  } else if (exit_status == kExitSuccess) {
+    // A recovery that could not put everything back has named what it left
+    // in its box.
+    std::cout << RecoveryClosing(report) << std::endl;
+  }
   return exit_status;
 }
 
 // How the run ended, for the log's last line.
-std::string ResultOf(Command command, int exit_status, bool stopped) {
+std::string ResultOf(Command command, int exit_status, bool stopped, bool nothing_to_recover) {
   switch (exit_status) {
-    case kExitSuccess: return command == Command::kRecover ? "recovered" : "success";
+    case kExitSuccess:
+      if (nothing_to_recover) return "nothing to recover";
+      return command == Command::kRecover ? "recovered" : "success";
     case kExitCancelledAtWelcome: return "cancelled before any change";
     case kExitConfigurationError: return "configuration error, nothing changed";
     case kExitRolledBack:
@@ -174,10 +181,13 @@
 }
 
 // Whatever the run did not expect ends in the box of ShowUnexpectedStop.
-int RunCommand(Command command, FrontEnd& front_end, const Places& places, FileSystem& files) {
+int RunCommand(Command command, FrontEnd& front_end, const Places& places, FileSystem& files,
+               bool* nothing_to_recover) {
   try {
     if (command == Command::kDryRun) return DryRun(front_end, places, std::cout);
-    if (command == Command::kRecover) return RunRecovery(front_end, places, files);
+    if (command == Command::kRecover) {
+      return RunRecovery(front_end, places, files, nothing_to_recover);
+    }
     return RunInstaller(front_end, places, files);
   } catch (const std::bad_alloc&) {
     return ShowUnexpectedStop(front_end, ErrorLine(ENOMEM, std::strerror(ENOMEM)));
@@ -237,9 +247,10 @@
   log.Note(std::string("start ") + kVersion + (command == Command::kRecover ? " --recover" : "") +
            (options.yes ? " --yes" : "") + " " + installer.string());
   Places places{installer, state_folder, &log};
-  int exit_status = RunCommand(command, front_end, places, files);
+  bool nothing_to_recover = false;
+  int exit_status = RunCommand(command, front_end, places, files, &nothing_to_recover);
   log.Note("end exit " + std::to_string(exit_status) + " " +
-           ResultOf(command, exit_status, common::StopSignals::Requested()));
+           ResultOf(command, exit_status, common::StopSignals::Requested(), nothing_to_recover));
   log.Write(std::cerr);
   return exit_status;
 }
